The football tests in the HUD suite leave parts of the feature unchecked. The arrival bookkeeping sits inside one test that starts from a count of zero, so nothing shows that a second move's footballs add to the first move's count. After the host switches cash mode on, we only check that three footballs exist, not that they arrive and count. The plain-mode test looks for footballs just once, two seconds after the press, and would miss any that came and went earlier. Please cover these three cases and keep the existing launch interval checks as strict as they are.

The flight test holds the only code that follows footballs from their resting places to the target. It records each football's position, steps the game by 1000 microseconds at a time, notes when a football first moves, and counts it as arrived once it is gone, being destroyed or inactive. In every step it compares `root->FootBall()` with the number arrived so far. That is a thorough check, but it is written inline, so no other test can use it.

The inline version also has a built-in assumption. It compares the count directly with `arrived`, which is right only because the test asserts a count of 0 before the move. A game in which footballs have already been counted does not fit that comparison, and such a game is what a player has after the first move.

Take two moves of three footballs each. When the first football of the second move arrives, `arrived` is 1 and the running count should be 4. The present comparison would expect 1 and fail on a correct game. If the comparison is given the count from before the move, which is 3, it expects 3 + 1 = 4, and after the third arrival it expects 6. A game that wrongly restarted its count for each move would show 1 and be caught at once.

So I want the following code as a member of `HudGame`, taking the footballs and the count from before the move. `HudGame` already has `Step`, `Footballs` and `ActiveBursts`, so this is where the fixture keeps its knowledge of the football layer. A free function would need the game passed in and would gain nothing by it.

I pass the earlier count as an argument instead of reading it when the following starts. By then the pieces have popped, and a fault that counted footballs at the press would already be part of the number read. With the caller stating 0 for a fresh game, the flight test's per-step comparison stays exactly as strict as it is today.

The member has to give back two things: the launch times and the number arrived. The flight test needs both, because it compares neighbouring launch times with the interval expected for 25, 12 and 30 footballs. The other tests need only the arrivals. A small struct with the two fields serves both, and the interval loop can go on reading `launched` as it does now.

The stepping itself should not change. One-millisecond steps are what justify the tolerance of 1000 microseconds on the intervals, and the limit of 2000 steps keeps a football that never lands from hanging the test. The case of a football that lands in the same step in which it would first be seen moving also stays, so that no launch time remains at -1 for a football that has arrived.

The launch times mean something only if following starts before the flight does. The flight test ensures this with its 30 frames after the press. For a group of three I use the 20 frames that the cash-switch test already runs, since that test finds all three footballs up at that moment. I do not know whether a flight that small has begun by then, so I make no claim about its intervals and check only arrivals and the count.

At the end, the flight test also checks the stored `UserFootBallCount` and the text at `FakePart/FakeBtn/FootballCountTxt`. Those two checks belong with the root's own number wherever a final count matters, so I put the three together in one member. The preference store returns a held write at once, so reading it straight after the last arrival is safe even if a move's writes are still batched.

The cash-switch test stops at the moment three footballs exist. A board that was built in plain mode could make footballs and still fail to fly them, for instance if the flight relied on something prepared only at a cash-mode start. Following them to the end and expecting a count of 3 closes that gap. The size check there becomes an `ASSERT_EQ`, because following makes little sense if the number is already wrong.

The plain-mode test has a different weakness. It runs 120 frames and then asks once whether any football is up. Suppose a fault put a football up at frame 40 and removed it by frame 100 without counting it. The single look after frame 120 finds nothing, the count is 0, and the test passes. If every one of the 120 frames is examined, the same fault fails at frame 40, and the message says which frame it was.

I use an `ASSERT_TRUE` inside that loop, so one stray football gives one failure and not a long run of repeated ones. The stored count should be 0 as well, since nothing has flown. I leave the count's text out of the plain-mode test, because I have not established what that text holds before the first football is counted.

For the second move I add a separate test instead of a second round in the interval table. It plays two groups of three in one game and lets the board run 60 frames between them, which should be ample for the first move to settle. `GroupOf` leaves a spare pair, so the first move should not end the level. The test asserts that exactly three footballs are up after each press, which shows both that the press was taken and that none are left over from the first move.

What has to be pinned down is the count during the second flight as well as after it. The following member checks every step against the earlier count plus the arrivals, and the final check expects 3 after the first move and 6 after the second in the root, the preference and the text. Groups of three keep the scores low, so the new test says nothing about reaching a level's target. No game code needs to change for this, as I expect the program to satisfy these checks already.

@@ -87,6 +87,49 @@
         }
         return out;
     }
+    // What FollowFlight saw of a move's footballs.
+    struct Flight {
+        std::vector<engine::Micros> launched;  // by football; -1 while it has not left its place
+        std::size_t arrived = 0;
+    };
+    // Steps the footballs to their target, and checks in every step that the root's count is
+    // `before`, the count ahead of the move, and one more for each arrival. The launch times hold
+    // only when the flight has not begun at the call.
+    Flight FollowFlight(const std::vector<engine::NodeRef>& footballs, int before) {
+        Flight flight;
+        flight.launched.assign(footballs.size(), -1);
+        std::vector<engine::Vec2> rest;
+        // The places before the flight; a football counts as launched once it has left its place.
+        for (const engine::NodeRef& f : footballs) rest.push_back(f.Get()->WorldPosition());
+        // Millisecond frames: each launch is seen within a millisecond.
+        for (int ms = 0; ms < 2000 && flight.arrived < footballs.size(); ++ms) {
+            Step(1000);
+            const engine::Micros now = scene->GetClock().Now();
+            // Arrivals are counted afresh in each step, so none is counted twice.
+            flight.arrived = 0;
+            for (std::size_t i = 0; i < footballs.size(); ++i) {
+                engine::Node* f = footballs[i].Get();
+                // A football that is gone, being destroyed or switched off has arrived.
+                const bool arrived = !f || f->IsDestroying() || !f->ActiveSelf();
+                if (arrived) ++flight.arrived;
+                if (flight.launched[i] >= 0) continue;
+                // One that arrives in the step in which it would first be seen moving gets its
+                // launch time too.
+                const engine::Vec2 at = arrived ? rest[i] : f->WorldPosition();
+                if (arrived || at.x != rest[i].x || at.y != rest[i].y) flight.launched[i] = now;
+            }
+            EXPECT_EQ(GameRoot::Instance->FootBall(), before + static_cast<int>(flight.arrived))
+                << "each football counts as it arrives, " << footballs.size() << " in flight";
+        }
+        return flight;
+    }
+    // The count has to reach the stored preference and the text as well, not only the root's own
+    // number.
+    void ExpectFootballCount(int n) {
+        EXPECT_EQ(GameRoot::Instance->FootBall(), n);
+        EXPECT_EQ(game->GetServices().Prefs().GetInt("UserFootBallCount", 0), n);
+        EXPECT_EQ(TextOf("FakePart/FakeBtn/FootballCountTxt"), std::to_string(n));
+    }
     // Asks for activity in the whole hierarchy, so a burst under a hidden parent does not count as
     // showing.
     std::size_t ActiveBursts() {
@@ -146,7 +189,11 @@
     run.Board().OnClickStar(*run.Board().starsArr[9][0]);
     run.Frames(20);
     // One football for each of the three pieces, where the same move in plain mode gives none.
-    EXPECT_EQ(run.Footballs().size(), 3u);
+    const std::vector<engine::NodeRef> footballs = run.Footballs();
+    ASSERT_EQ(footballs.size(), 3u);
+    // They also reach the target and count, on a board that was built without cash mode.
+    EXPECT_EQ(run.FollowFlight(footballs, 0).arrived, 3u);
+    run.ExpectFootballCount(3);
 }
 
 TEST(Hud, TheCurrencyArtIsTheDirhamsForAEDAndTheDefaultForAnyOtherUnit) {
@@ -237,42 +284,15 @@
         run.Frames(30);  // every piece has popped, the flight has not begun
         std::vector<engine::NodeRef> footballs = run.Footballs();
         ASSERT_EQ(footballs.size(), static_cast<std::size_t>(n));
-        std::vector<engine::Vec2> rest;
-        // The places before the flight; a football counts as launched once it has left its place.
-        for (auto& f : footballs) rest.push_back(f.Get()->WorldPosition());
-        // -1 means not launched yet, as the clock never gives a negative time.
-        std::vector<engine::Micros> launched(footballs.size(), -1);
-        std::size_t arrived = 0;
-        // Millisecond frames: each launch is seen within a millisecond.
-        for (int ms = 0; ms < 2000 && arrived < footballs.size(); ++ms) {
-            run.Step(1000);
-            arrived = 0;
-            for (std::size_t i = 0; i < footballs.size(); ++i) {
-                engine::Node* f = footballs[i].Get();
-                // A football that is gone, being destroyed or switched off has arrived. Arrivals
-                // are counted afresh in each step, so none is counted twice.
-                if (!f || f->IsDestroying() || !f->ActiveSelf()) {
-                    ++arrived;
-                    // Covers a football that arrives in the same step in which it would first be
-                    // seen moving, so no launch time stays at -1.
-                    if (launched[i] < 0) launched[i] = run.scene->GetClock().Now();
-                    continue;
-                }
-                const engine::Vec2 at = f->WorldPosition();
-                if (launched[i] < 0 && (at.x != rest[i].x || at.y != rest[i].y)) launched[i] = run.scene->GetClock().Now();
-            }
-            EXPECT_EQ(root->FootBall(), static_cast<int>(arrived)) << "each football counts as it arrives";
-        }
-        ASSERT_EQ(arrived, footballs.size()) << n;
+        const HudGame::Flight flight = run.FollowFlight(footballs, 0);
+        ASSERT_EQ(flight.arrived, footballs.size()) << n;
+        const std::vector<engine::Micros>& launched = flight.launched;
         for (std::size_t i = 1; i < launched.size(); ++i) {
             // Both times are read at the end of a 1 ms step, so their difference may be off by up
             // to one step.
             EXPECT_NEAR(static_cast<double>(launched[i] - launched[i - 1]), interval, 1000.0) << n << " football " << i;
         }
-        // The count has to reach the stored preference and the text as well, not only the root's
-        // own number.
-        EXPECT_EQ(run.game->GetServices().Prefs().GetInt("UserFootBallCount", 0), n);
-        EXPECT_EQ(run.TextOf("FakePart/FakeBtn/FootballCountTxt"), std::to_string(n));
+        run.ExpectFootballCount(n);
         EXPECT_GT(run.ActiveBursts(), 0u) << "the last arrivals' bursts are still showing";
         run.Frames(30);  // 0.4 s after the last launch
         EXPECT_EQ(run.ActiveBursts(), 0u) << n;
@@ -283,10 +303,29 @@
     HudGame run(false);
     run.GroupOf(25);
     run.Board().OnClickStar(*run.Board().starsArr[9][0]);
-    // 120 frames are two seconds at 60 a second, long enough for a flight to have begun.
-    run.Frames(120);
-    EXPECT_TRUE(run.Footballs().empty());
+    // 120 frames are two seconds at 60 a second, long enough for a flight to have begun. It could
+    // also be over by then, so every frame is looked at and not just the last.
+    for (int frame = 1; frame <= 120; ++frame) {
+        run.Frames(1);
+        ASSERT_TRUE(run.Footballs().empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(run.game->GetServices().Prefs().GetInt("UserFootBallCount", 0), 0);
     EXPECT_EQ(GameRoot::Instance->FootBall(), 0);
+}
+
+TEST(Hud, ASecondMovesFootballsAddToTheCountOfTheFirst) {
+    HudGame run(true);
+    for (int move : {1, 2}) {
+        run.GroupOf(3);
+        run.Board().OnClickStar(*run.Board().starsArr[9][0]);
+        run.Frames(20);
+        const std::vector<engine::NodeRef> footballs = run.Footballs();
+        // Three again in the second move: the press was taken and the first move left none behind.
+        ASSERT_EQ(footballs.size(), 3u) << "move " << move;
+        EXPECT_EQ(run.FollowFlight(footballs, 3 * (move - 1)).arrived, 3u) << "move " << move;
+        run.ExpectFootballCount(3 * move);
+        run.Frames(60);  // the board settles before the next press
+    }
 }
 
 TEST(Hud, RefreshYuEPlaysItsCoinSoundsApartOnlyWhileSoundsAreOn) {
